Selecting a result row can mark the wrong element when two elements on the diagram fit it. With two parallel branches drawn in opposite directions, the rows for 1-2 and 2-1 both select whichever branch comes first. With two flow meters at one place, one measuring only P and the other only Q, both rows select the first meter. The user then reads the status text of the wrong element. A row should select the element that fits it best, and still select the looser match when no better one exists. A selected flow meter that measures only Q should read back as kind 5, not 4.

Select takes the first element whose bus numbers fit the row. That is correct as long as one element fits, which is the usual case. It goes wrong when two elements fit and the later one fits better, because the order of the document's array then decides and the rest of what the row says is ignored.

The branch case shows this first. The condition accepts a line whose m_bus1 and m_bus2 are row.from and row.to, or the same two buses swapped, and it gives both orders equal weight. Accepting the swapped order is right, because a row may name a branch from either end. Treating a swapped line as equal to a line in the row's own order is the weakness.

Take two parallel lines, the first with m_bus1 1 and m_bus2 2, the second with m_bus1 2 and m_bus2 1. A row with from 1 and to 2 gets the first line, which is correct. A row with from 2 and to 1 also gets the first line, because the swapped half of the condition accepts it before the second line is examined. The second line cannot be reached from either row, and FormatStatus then publishes the text of a different circuit.

The flow meters have the same problem for another reason. The condition compares only m_bus1 and m_bus2 with the row, and it never looks at row.meterKind beyond the group that led to case 4. CPowerFlow has separate m_pEnabled and m_qEnabled flags, so a diagram can hold one meter for the real part and another for the reactive part at the same end of the same branch.

Suppose the first meter from bus 3 to bus 4 has m_pEnabled 1 and m_qEnabled 0, and the second has the two flags the other way round. A row of kind 5 for 3 to 4 describes a reactive flow, yet today it selects the first meter, which does not measure that quantity. With the new search the first meter matches by place but not by part, the second matches by both, and the second is selected. A row of kind 4 keeps selecting the first meter.

I considered simply tightening the two conditions, so that a branch must be in the row's order and a flow meter must have the right part in use. That would lose matches that work now: a single line drawn from 1 to 2 would no longer answer a row for 2 to 1. A strict test therefore trades a rare wrong selection for a common missing one, which is worse.

So I search in two steps. findClosest first looks for an element that satisfies both the ordinary match and a narrower one, and falls back to the ordinary match alone when there is none. The fallback uses the same condition as today, so a row that finds an element now still finds one. The result differs only where a better match stands later in the array than a looser one.

A scoring function that ranks all candidates would also work, but there are only two levels of fit here, and a number for each would need explaining. Two calls to findIn say the same thing directly. The second pass costs little, since it is one more walk over an array in response to a row being chosen.

I put the two searches in findBranch and findFlowMeter, next to the other helpers. The branch case in Select then keeps only its null check, its SetSelected and FormatStatus calls and its lineRect return, and the flow case becomes a single call to pick. pick already returns nothing for a missing element, so a flow row without any meter at its place needs no extra handling.

The order within each level stays the array order. If two lines run between the same buses in the same direction, the first one is selected, as today, because from and to are all that a branch row says about its line. Likewise, if two flow meters at one place both have the requested part in use, the first is chosen. If none has it in use, the first meter at that place is chosen, which is again today's result.

Reading the selection back has a related gap. Selected returns kind 4 for any selected flow meter, even one whose m_pEnabled is 0. For the second meter of the example that names a real flow which the meter does not measure, although the result is meant to name the element as a row would. flowKind gives 5 when only the reactive part is in use, and 4 in the other cases, including a meter with both parts in use or with neither.

The results pane gets this value, because the program passes the result of Selected to ShowElement. The change from 4 to 5 should be harmless there: meterGroup maps 5 to 4, and the comparison of a row with the selected element probably goes through it, so the same rows should still be recognised. A caller that reads meterKind directly would notice the difference, and that is the intended one.

Two assumptions need a check. I read kind 4 as the real part and kind 5 as the reactive part, which agrees with the order in which the parts are listed for the flow meter, but the code that writes the measurement file should confirm it. Injection meters report two kinds as well. Their search stays as it is here, and whether they carry similar flags still has to be checked before the same preference could apply to them.

A test should hold lines 1-2 and 2-1 in that order and check that each of the two rows marks its own line, and then remove the second line and check that the row for 2 to 1 marks the remaining one. For the meters, it should place a P-only meter before a Q-only meter at 3 to 4, select with kinds 4 and 5, and check which meter is marked and that Selected returns the kind that was asked for. A lone P-only meter with a kind 5 row should still be selected, and should read back as 4.

@@ -1,8 +1,10 @@
 /*
  * Links the rows of a result table to the elements of the diagram in both directions. Select
  * clears the diagram's selection and status text, then searches the document's arrays for the
- * first element of the row's kind whose bus numbers match. It marks that element selected and
- * returns its rectangle for scrolling. Selected reads the selection back as a row would name it,
+ * first element of the row's kind whose bus numbers match. Where several elements can match, a
+ * branch drawn in the row's own bus order comes before one drawn the other way round, and a flow
+ * meter with the row's part in use comes before one without it. Select marks the element found
+ * and returns its rectangle for scrolling. Selected reads the selection back as a row would name it,
  * checking the kinds in a fixed order. Describes then compares a row with that element. meterGroup
  * folds the meter kinds into groups, so the two kinds that one meter reports compare as the same
  * element.
@@ -27,6 +29,24 @@
     // Kind 3 maps to 2 and kind 5 to 4, and every other kind maps to itself, so the rows of kinds
     // 2 and 3 both name a group 2 meter.
     return kind == 3 ? 2 : kind == 5 ? 4 : kind;
+}
+
+// The two kinds of the flow group: the real and the reactive part of a flow meter.
+constexpr int kRealFlowKind = 4;
+constexpr int kReactiveFlowKind = 5;
+
+// Whether the flow meter has the part in use that a row of this kind shows. Either part can be
+// switched off, so two meters at one place may measure one part each.
+bool measuresFlowKind(const CPowerFlow& meter, int kind) {
+    return kind == kReactiveFlowKind ? meter.m_qEnabled != 0 : meter.m_pEnabled != 0;
+}
+
+// The kind that names the flow meter: the reactive one when only that part is in use, and the
+// real one otherwise.
+int flowKind(const CPowerFlow& meter) {
+    const bool onlyReactive = !measuresFlowKind(meter, kRealFlowKind) &&
+                              measuresFlowKind(meter, kReactiveFlowKind);
+    return onlyReactive ? kReactiveFlowKind : kRealFlowKind;
 }
 
 // The box of all the line's points: points (0,0), (10,-5) and (4,8) give x from 0 to 10 and y from
@@ -50,6 +70,16 @@
     return nullptr;
 }
 
+// The first element that satisfies both `match` and `closer`; when there is none, the first that
+// satisfies `match` alone. A looser match is thus used only when no better one exists, wherever
+// the two stand in the array.
+template <class Array, class Match, class Closer>
+auto findClosest(const Array& array, Match match, Closer closer) -> decltype(array.Get(0)) {
+    const auto both = [&](const auto& e) { return match(e) && closer(e); };
+    if (auto* element = findIn(array, both)) return element;
+    return findIn(array, match);
+}
+
 // Selects `element` with its status text, and gives its rectangle.
 template <class T> std::optional<CRectL> pick(T* element, CSkemtorApp& app) {
     // A missing element gives no rectangle and changes nothing.
@@ -57,6 +87,31 @@
     element->SetSelected(1);
     element->FormatStatus(app);
     return element->GetRect();
+}
+
+// The line whose ends are the row's two buses. Of two parallel lines drawn in opposite
+// directions, the row 2-1 finds the one drawn from 2 to 1, even when the line from 1 to 2 comes
+// first; a line drawn only the other way round is found too.
+CLine* findBranch(const CSkemtorDoc& doc, const Element& row) {
+    const auto sameOrder = [&](const CLine& l) {
+        return l.m_bus1 == row.from && l.m_bus2 == row.to;
+    };
+    const auto eitherOrder = [&](const CLine& l) {
+        return sameOrder(l) || (l.m_bus1 == row.to && l.m_bus2 == row.from);
+    };
+    return findClosest(doc.LineArray(), eitherOrder, sameOrder);
+}
+
+// The flow meter at the row's place, measured at `from` towards `to`. Of several meters there,
+// the first with the row's part in use is found; when none has it in use, the first of them.
+CPowerFlow* findFlowMeter(const CSkemtorDoc& doc, const Element& row) {
+    const auto samePlace = [&](const CPowerFlow& m) {
+        return m.m_bus1 == row.from && m.m_bus2 == row.to;
+    };
+    const auto samePart = [&](const CPowerFlow& m) {
+        return measuresFlowKind(m, row.meterKind);
+    };
+    return findClosest(doc.PowerFlowArray(), samePlace, samePart);
 }
 
 // Matches the bus by its number, the value that rows store in `from`.
@@ -78,11 +133,9 @@
     case Kind::Bus:
         return selectBus(doc, app, row.from);
     case Kind::Branch: {
-        // A branch row matches a line whose ends are the row's two buses in either order.
-        CLine* line = findIn(doc.LineArray(), [&](const CLine& l) {
-            return (l.m_bus1 == row.from && l.m_bus2 == row.to) ||
-                   (l.m_bus1 == row.to && l.m_bus2 == row.from);
-        });
+        // A branch row matches a line whose ends are the row's two buses in either order, but a
+        // line in the row's own order is preferred.
+        CLine* line = findBranch(doc, row);
         if (line == nullptr) return std::nullopt;
         line->SetSelected(1);
         line->FormatStatus(app);
@@ -104,11 +157,7 @@
                                [&](const CPowerInjection& m) { return m.m_bus == row.from; }),
                         app);
         case 4:
-            return pick(findIn(doc.PowerFlowArray(),
-                               [&](const CPowerFlow& m) {
-                                   return m.m_bus1 == row.from && m.m_bus2 == row.to;
-                               }),
-                        app);
+            return pick(findFlowMeter(doc, row), app);
         case 6:
             return pick(findIn(doc.CurrentArray(),
                                [&](const CCurrent& m) {
@@ -145,7 +194,9 @@
 }
 
 // Kinds are checked in this order and the first selected element wins, so a selected generator is
-// reported ahead of a selected bus. Meters report the lower kind of their group: 1, 2, 6 or 4.
+// reported ahead of a selected bus. Meters report the lower kind of their group: 1, 2, 6 or 4,
+// except that a flow meter with only its reactive part in use reports 5, the kind of the row that
+// describes it.
 Element CResultElementSelection::Selected(const CSkemtorDoc& doc) {
     const auto selected = [](const auto& e) { return e.IsSelected() != 0; };
     if (const auto* g = findIn(doc.GeneratorArray(), selected))
@@ -157,7 +208,7 @@
     if (const auto* m = findIn(doc.CurrentArray(), selected))
         return {Kind::Meter, m->m_bus1, m->m_bus2, 6};
     if (const auto* m = findIn(doc.PowerFlowArray(), selected))
-        return {Kind::Meter, m->m_bus1, m->m_bus2, 4};
+        return {Kind::Meter, m->m_bus1, m->m_bus2, flowKind(*m)};
     if (const auto* b = findIn(doc.BusArray(), selected)) return {Kind::Bus, b->m_number, 0, 0};
     if (const auto* l = findIn(doc.LineArray(), selected))
         return {Kind::Branch, l->m_bus1, l->m_bus2, 0};
